When `setMtime` or `writeThumbnail` cannot prepare its file, the thumbnail cache test that called it carries on regardless. The expectations that follow then run against a cache or picture in the wrong state. They report failures that look like faults in the thumbnail cache, although only the preparation went wrong. A test should stop at the preparation step that failed, and the failure should be reported at that step in the test, naming the file or folder concerned. What the tests check about the cache must stay as it is.

Both helpers do their checking with `ASSERT_TRUE` inside a `void` function. In GoogleTest a fatal assertion records the failure and then returns from the function that contains it, and that function is the helper. The comment above `setMtime` says as much: a failed ASSERT ends only the helper, not the calling test. The call sites invoke the helpers as bare statements, so the next line of the test runs whether or not the preparation worked.

The test is still marked as failed, so no broken run passes unnoticed. The harm is in what gets reported. Each preparation step exists to put the cache or the picture into a particular state, and the next expectation is only meaningful in that state. When the step fails, the expectation fails too, and its message blames `loadOrMakeThumbnail` for an answer that was right for the files actually on disk.

The step that moves a picture's time forward by 100 seconds shows this. Say the picture's time is 1000 and a thumbnail with `Thumb::MTime` 1000 has just been made. If `setMtime` cannot open the picture, the time stays 1000, so the thumbnail is still valid and the source is `Cache` where the test expects `Made`. At present the output holds a failure located inside `setMtime`, followed by a second one claiming that a changed picture was not made again. With the new lines the test ends at the `setMtime` call, and the message gives the path and the error text from `QFile`.

The case with two invalid thumbnails is more confusing. It writes a normal thumbnail with a foreign URI and a large one whose time is 5 seconds too old. If the large file cannot be opened for that second write, the cyan one written earlier in the same test probably remains, with the right URI and the current time. The cache would then be correct to use it, yet the test expects `Made`. Someone reading that output would start looking for a validity bug that does not exist. Stopping at the failed write avoids the false trail.

One remedy is to leave the helpers alone and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but nothing would prompt the author of the next call to add the wrapper, and the messages would remain bare expressions such as `file.open(QIODevice::ReadWrite)` being false, with neither path nor reason. A plain `bool` result checked by the caller would stop the test as well, but it would lose the distinction between a file that cannot be opened and a time that cannot be set.

I therefore have both helpers return `::testing::AssertionResult` and put each call inside `ASSERT_TRUE`. The fatal assertion then sits in the test body, so its return leaves the test, and the reported line is the preparation step itself. The tests already use `ASSERT_TRUE` for conditions they depend on, so the call sites read in a familiar way. I also mark the helpers `[[nodiscard]]`, because a call that ignores the result would now hide the failure completely, which is worse than today. The compiler can warn about such a call.

The messages should carry what the helper knows. `setMtime` has two ways to fail, opening the file and setting its time, and in both cases `QFile::errorString` gives the reason. `writeThumbnail` can fail to make the parent folder or to save the image. `QDir::mkpath` and `QImage::save` return only a `bool`, so there I can name the folder or the file but not the cause. Switching to `QImageWriter` would provide an error text, but it would also change how the fixture file is produced, and I prefer to leave that alone.

On success nothing should differ. `setMtime` still opens the file read-write and sets `FileModificationTime` to the same second. `writeThumbnail` still makes the folder, fills an RGB32 image, sets the same two text keys and saves it as PNG. Every call keeps its arguments, including the 1 × 1 mark in the fail folder and the offsets of 100, 60 and minus 5 seconds.

There is one syntactic point to watch. Sizes are passed as braced lists such as `{256, 128}`, and braces do not protect commas in a macro argument. Here the commas also lie inside the parentheses of the `writeThumbnail` call, so `ASSERT_TRUE` still receives a single argument. All the calls are in `void` test bodies, where a fatal assertion is allowed.

I see no need for a separate test of the helpers. Their success path is exercised by the cache tests that call them, and provoking a failure on purpose would test the scaffolding and not the cache. What has to hold is that the existing expectations keep their values and their order. The comments on both helpers also need to say where the result belongs, since the present remark about the helper ending alone becomes false.

@@ -40,14 +40,21 @@
     return QFileInfo(path).lastModified().toSecsSinceEpoch();
 }
 
-// Opened read-write because setFileTime needs an open file; a failed ASSERT here ends only this
-// helper, not the calling test.
-void setMtime(const QString &path, qint64 seconds)
+// Opened read-write because setFileTime needs an open file. The result belongs in an ASSERT_TRUE
+// of the calling test, so a time that cannot be set ends that test and not just this helper.
+[[nodiscard]] ::testing::AssertionResult setMtime(const QString &path, qint64 seconds)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
-                                 QFileDevice::FileModificationTime));
+    if (!file.open(QIODevice::ReadWrite)) {
+        return ::testing::AssertionFailure() << "cannot open " << path.toStdString() << ": "
+                                             << file.errorString().toStdString();
+    }
+    if (!file.setFileTime(QDateTime::fromSecsSinceEpoch(seconds),
+                          QFileDevice::FileModificationTime)) {
+        return ::testing::AssertionFailure() << "cannot set the time of " << path.toStdString()
+                                             << ": " << file.errorString().toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ThumbnailCacheTest : public KaleidonTest
@@ -60,18 +67,25 @@
     {
         return thumbnailFileName(thumbnailUri(picture));
     }
-    // A thumbnail as another program leaves it: one colour, the keys given.
-    static void writeThumbnail(const QString &file, QSize size, QColor colour, const QString &uri,
-                               qint64 mtime)
+    // A thumbnail as another program leaves it: one colour, the keys given. The result belongs
+    // in an ASSERT_TRUE of the calling test, as with setMtime.
+    [[nodiscard]] static ::testing::AssertionResult writeThumbnail(const QString &file, QSize size,
+                                                                   QColor colour,
+                                                                   const QString &uri,
+                                                                   qint64 mtime)
     {
         // Parent folders are made first, as the cache may not exist yet.
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        const QString folder = QFileInfo(file).path();
+        if (!QDir().mkpath(folder))
+            return ::testing::AssertionFailure() << "cannot make folder " << folder.toStdString();
         QImage image(size, QImage::Format_RGB32);
         image.fill(colour);
         image.setText(QStringLiteral("Thumb::URI"), uri);
         // No Thumb::Size key is written, so validity rests on URI and time alone.
         image.setText(QStringLiteral("Thumb::MTime"), QString::number(mtime));
-        ASSERT_TRUE(image.save(file, "png"));
+        if (!image.save(file, "png"))
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString();
+        return ::testing::AssertionSuccess();
     }
     // Decoded as PNG whatever the file name says.
     static QImage read(const QString &file) { return QImageReader(file, "png").read(); }
@@ -117,7 +131,7 @@
     ASSERT_EQ(loadOrMakeThumbnail(picture, folders()).source, ThumbnailSource::Made);
     // 100 seconds later no longer matches the stored MTime, so the thumbnail is made again and its
     // key rewritten.
-    setMtime(picture, mtimeOf(picture) + 100);
+    ASSERT_TRUE(setMtime(picture, mtimeOf(picture) + 100));
     EXPECT_EQ(loadOrMakeThumbnail(picture, folders()).source, ThumbnailSource::Made);
     EXPECT_EQ(read(folders().normal + u'/' + nameOf(picture)).text(QStringLiteral("Thumb::MTime")),
               QString::number(mtimeOf(picture)));
@@ -131,7 +145,7 @@
     const QString large = folders().large + u'/' + nameOf(picture);
 
     // Only a large one: made smaller.
-    writeThumbnail(large, {256, 128}, Qt::cyan, uri, mtimeOf(picture));
+    ASSERT_TRUE(writeThumbnail(large, {256, 128}, Qt::cyan, uri, mtimeOf(picture)));
     // 256 × 128 halved to 128 × 64; the cyan centre shows the large file was used, not a fresh
     // one.
     Thumbnail t = loadOrMakeThumbnail(picture, folders());
@@ -140,7 +154,7 @@
     EXPECT_TRUE(near(t.image.pixelColor(64, 32), Qt::cyan));
 
     // A normal one comes first.
-    writeThumbnail(normal, {128, 64}, Qt::magenta, uri, mtimeOf(picture));
+    ASSERT_TRUE(writeThumbnail(normal, {128, 64}, Qt::magenta, uri, mtimeOf(picture)));
     // With both valid, the normal size is read, as its magenta shows.
     t = loadOrMakeThumbnail(picture, folders());
     EXPECT_EQ(t.source, ThumbnailSource::Cache);
@@ -148,8 +162,9 @@
 
     // Of another file, or of an older state of this one: neither is used, ours replaces
     // the normal one.
-    writeThumbnail(normal, {128, 64}, Qt::magenta, uri + QStringLiteral("x"), mtimeOf(picture));
-    writeThumbnail(large, {256, 128}, Qt::cyan, uri, mtimeOf(picture) - 5);
+    ASSERT_TRUE(writeThumbnail(normal, {128, 64}, Qt::magenta, uri + QStringLiteral("x"),
+                               mtimeOf(picture)));
+    ASSERT_TRUE(writeThumbnail(large, {256, 128}, Qt::cyan, uri, mtimeOf(picture) - 5));
     // The normal one names another URI and the large one a time 5 seconds older, so both fail the
     // check.
     t = loadOrMakeThumbnail(picture, folders());
@@ -183,10 +198,10 @@
     // A valid mark keeps a picture from being tried; once the picture changes it is tried.
     const QString picture = writeCornerPicture(QStringLiteral("fine.png"), 200, 100);
     // A 1 × 1 mark with current keys is enough to skip the picture.
-    writeThumbnail(folders().fail + u'/' + nameOf(picture), {1, 1}, Qt::transparent,
-                   thumbnailUri(picture), mtimeOf(picture));
+    ASSERT_TRUE(writeThumbnail(folders().fail + u'/' + nameOf(picture), {1, 1}, Qt::transparent,
+                               thumbnailUri(picture), mtimeOf(picture)));
     EXPECT_EQ(loadOrMakeThumbnail(picture, folders()).source, ThumbnailSource::None);
-    setMtime(picture, mtimeOf(picture) + 60);
+    ASSERT_TRUE(setMtime(picture, mtimeOf(picture) + 60));
     // 60 seconds on, the mark's time no longer matches and the picture is decoded.
     EXPECT_EQ(loadOrMakeThumbnail(picture, folders()).source, ThumbnailSource::Made);
 }
